When GNU parallel is given a command with braces, the reader only fills in `{}`. The other common forms are left in the command as written: `{.}` (no extension), `{/}` (last part of the path), `{//}` (its folder), `{/.}` (last part without extension) and `{#}` (job number). So `parallel 'gzip -dc {} > {.}' ::: /srv/a.gz` is read as writing to a file called `{.}`, not to `/srv/a`. Please have these forms read as parallel fills them in, so that the commands name the real paths. Commands that only use `{}` must read as they do today.

In the branch where parallel has a command, its words are joined into `script`. If `script` has no `{`, it is read once with all the values appended. Otherwise it is read once per value, up to `maxExpansions` of them, and the only substitution is `replace(QLatin1String("{}"), value)`. The comment above says so plainly: any `{` selects the per-value reading, and only `{}` is replaced. A command that uses one of parallel's path forms therefore gets the right number of readings, but each one has a placeholder where the path should be.

Take `parallel 'gzip -dc {} > {.}' ::: /srv/a.gz`. Today `readScript` gets `gzip -dc /srv/a.gz > {.}`, so the redirection target is the literal word `{.}`. `parallel rm -r {//} ::: /srv/old/x` is worse, because no part of the value survives: the text read is `rm -r {//}`. `ShellCommandLines` exists to show the commands that would really run, and whatever looks at the resulting words and redirections cannot learn `/srv/a` or `/srv/old` from these. With the forms filled in, the two texts become `gzip -dc /srv/a.gz > /srv/a` and `rm -r /srv/old`.

The smallest approach would be more `replace` calls chained after the first one. I reject that because each call would also scan text that an earlier call has put in. A value that itself contains `{/}` would be rewritten by the next call, whereas parallel substitutes into its template once. The present single `replace` does not have this problem, and I do not want to introduce it. One walk over `script` from left to right, copying the template and inserting values as it goes, never looks at inserted text again.

I split the work in two. `replacementValue` takes the text between the braces and returns what stands for it, and `commandForValue` does the walk. The first returns a `std::optional<QString>`, not a null string as a sign of "no such form", because an argument after `:::` may be empty and an empty value is still a valid replacement. This needs the `<optional>` header. The file already uses `std::clamp` and structured bindings, so the language version is no obstacle.

The walk has to stay cheap. Searching for the closing brace from every `{` would cost quadratic time on a text full of open braces, and the reader's documentation promises time in proportion to the text. The longest recognised form has two characters between its braces, so `commandForValue` looks at only three characters after each `{`. If no `}` is among them, or the text before it is no known form, the walk goes on at the next `{`. This also keeps `{{}}` as it is today: the outer brace is passed over and the inner `{}` is replaced.

The path rules need some care. An extension counts only if its dot comes after the last slash, so `/srv/v1.2/data` keeps its full text under `{.}`, while `/srv/a.tar.gz` becomes `/srv/a.tar`. `{/}` is whatever follows the last slash, and `{/.}` applies the extension rule to that part. For `{//}`, slashes at the end are dropped first, so `/srv/a/` gives `/srv`. A name without a slash gives `.`, and `/x` gives `/`. I work these out from the string alone and do not call `ShellCommandLines::baseName`, because its result for a path that ends in a slash would still have to be checked.

`{#}` needs the number of the job, which the present range-based loop does not have. I turn it into an index loop bounded by `std::min(values.size(), maxExpansions)`, which visits the same values in the same order as `values.mid(0, maxExpansions)`. It passes `job + 1`, since parallel counts from one. `parallel 'cp {} /srv/out/{#}' ::: a b` then reads as `cp a /srv/out/1` and `cp b /srv/out/2`, where today both readings end in `/srv/out/{#}`.

Several things stay as they are. A command with no `{` still takes all its values at once. A command with braces but no values is still read as written, because there is nothing to fill in. Other brace text, such as an awk block or a numbered form like `{1}`, is copied through unchanged. I leave the numbered forms alone because they refer to separate argument groups, and `values` is probably a flat list that does not keep groups apart. Values go in unquoted, as they do now, so `{}` gives exactly the text it gives today.

Two comments need attention. The sentence saying that only `{}` is replaced becomes false, so it now names the wider set and gives an example. The description at the top of the file gains a sentence on `commandForValue`, because it already explains how per-item expansions are limited.

A test should pin each form through `ShellCommandLines::read`: the redirection target `/srv/a` for the gzip line, `rm -r /srv/old` for the folder form, and the numbers 1 and 2 for two jobs. It should also cover a dot in a folder name, a value without a slash, and a value that contains `{/}` and must come through untouched. A command that mixes `{}` with an unknown form such as `{print}` should show that only the first is filled in.

@@ -6,16 +6,80 @@
  * inRoot swaps m_root and m_dir for the length of one peeling and then puts them back.
  * producerWord charges its substitutions to m_listedLength. oneLiner raises m_guessing while it
  * reads script text it only guesses at. Per-item expansions stop at maxExpansions, and failed
- * reports the cut.
+ * reports the cut. commandForValue fills in the replacement strings of GNU parallel's command.
  */
 #include "ai/ShellReader.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 // The peeling of the programs that run a command or a script their own way.
 namespace shell_reading {
+
+namespace {
+
+// What GNU parallel puts for a replacement string, by the text between its braces: none for {},
+// "." for {.} and so on. Nothing when the text names no such string.
+std::optional<QString> replacementValue(QStringView name, const QString& value, qsizetype job)
+{
+    // Only a dot in the last part of a path starts an extension: /srv/v1.2/data has none.
+    const auto withoutExtension = [](const QString& path) {
+        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+        return dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path;
+    };
+    const QString lastPart = value.mid(value.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty())
+        return value;
+    if (name == QLatin1String("."))
+        return withoutExtension(value);
+    if (name == QLatin1String("/"))
+        return lastPart;
+    if (name == QLatin1String("/."))
+        return withoutExtension(lastPart);
+    if (name == QLatin1String("#"))
+        return QString::number(job);
+    if (name != QLatin1String("//"))
+        return std::nullopt;
+    // The folder: /srv for /srv/a and /srv/a/, "/" for /a, and "." for a name alone.
+    qsizetype end = value.size();
+    while (end > 1 && value[end - 1] == QLatin1Char('/'))
+        --end;
+    while (end > 0 && value[end - 1] != QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return QStringLiteral(".");
+    while (end > 1 && value[end - 1] == QLatin1Char('/'))
+        --end;
+    return value.left(end);
+}
+
+// The command GNU parallel runs for one value. The script is walked once, so braces inside the
+// value are not replaced in their turn.
+QString commandForValue(const QString& script, const QString& value, qsizetype job)
+{
+    const QStringView text(script);
+    QString command;
+    qsizetype copied = 0;
+    for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0; open = text.indexOf(QLatin1Char('{'), open + 1)) {
+        // The longest name has two characters, so the closing brace is among the next three.
+        const QStringView ahead = text.mid(open + 1, 3);
+        const qsizetype close = ahead.indexOf(QLatin1Char('}'));
+        if (close < 0)
+            continue;
+        const std::optional<QString> put = replacementValue(ahead.left(close), value, job);
+        if (!put)
+            continue;
+        command += text.mid(copied, open - copied);
+        command += *put;
+        copied = open + close + 2;
+    }
+    command += text.mid(copied);
+    return command;
+}
+
+} // namespace
 
 // A shell: the script it runs with -c, or what it reads on its input.
 void ShellReader::shellScript(const QStringList& args, const Input& input, int depth)
@@ -280,13 +344,15 @@
     } else {
         const QString script = command.join(QLatin1Char(' '));
         // A command with no "{" takes all values at once: parallel rm ::: a b reads as "rm a b".
-        // Any "{" reads the command once per value, and only "{}" is replaced.
+        // Any "{" reads the command once per value, with {}, {.}, {/}, {//}, {/.} and {#} filled
+        // in: parallel rm -r {//} ::: /srv/a/x reads as "rm -r /srv/a".
         if (!script.contains(QLatin1Char('{'))) {
             readScript(script + QLatin1Char(' ') + values.join(QLatin1Char(' ')), depth + 1);
             return;
         }
-        for (const QString& value : values.mid(0, maxExpansions))
-            readScript(QString(script).replace(QLatin1String("{}"), value), depth + 1);
+        const qsizetype jobs = std::min(values.size(), maxExpansions);
+        for (qsizetype job = 0; job < jobs; ++job)
+            readScript(commandForValue(script, values.at(job), job + 1), depth + 1);
         // No values at all still reads the command as it is.
         if (values.isEmpty())
             readScript(script, depth + 1);
